The printer-parameter tests do not exercise the switch that controls whether CxF data is enabled. That setting has no getter, so a caller cannot notice if it is stored wrongly. The tests should confirm that it starts off, that it takes the value passed, including the same value twice, and that null or display-parameter handles are refused with the same status codes as for the other setters.

QuvProfilePrinterParamsSetEnableCxfData is an odd member of the printer parameters: the interface declares a setter for it but no getter and tells the caller to remember the choice. A wrong value would therefore stay unnoticed until a profile is built. The present checks around handles use saturation and the custom attributes, and the A2B test reads its size back with a getter, so none of them says anything about this switch.

The table-driven set and get cases need a setter paired with a getter, and here there is nothing to pair. I could write a getter lambda that casts the handle and reads the field, but it would never write its status, so the shared helper's final status check would only see what the setter left there. A slot of its own is more honest. It reads enableCxfData through internals, the same way the A2B test already reads aToBTableColorSpace. The field is a public bool that starts as false, so the expected values follow directly from its declaration.

The sequence of values matters more than their number. Suppose the setter flipped the flag instead of storing its argument. Starting from false, a call with true gives true and a call with false gives false, so those two calls alone would pass. With true, true, false, the second call would turn the flag back to false while the test expects true, and the fault shows. Resetting status to -1 before each call also means that a call which never writes its status cannot pass on a leftover success.

Two smaller cases belong in the same slot. The status pointer is optional by the engine's conventions, so I finish with a call that passes nullptr for it. The flag is false at that point, so reading true afterwards can only come from that call. A second parameter object that is never set must still read false at the end, which pins down that the choice belongs to one object and is not shared.

For refusals, handlesAreChecked already has a live display object, so the switch fits there without new setup. At present that function ends its display checks with the attribute getter and goes straight on to releasing null. With the new checks, passing nullptr as the handle must give KZR_INVALID_HANDLE, and passing display must give KZR_HANDLE_NOT_VALID. I put the null call after the display checks, because status then holds KZR_HANDLE_NOT_VALID beforehand, and the display call that follows starts from KZR_INVALID_HANDLE. Each expected code thus differs from the one already in status, so neither check can pass on a stale value. I infer that this setter goes through the same handle check as its neighbours, which is very probably so, since the engine promises that calls with null handles are safe and objects carry their kind.

@@ -210,6 +210,28 @@
         QCOMPARE(QuvProfilePrinterParamsGetTableSizeAToBEnum(params, nullptr), 4);
     }
 
+    // The CxF data switch has a setter but no getter, so the stored flag is read through internals.
+    void cxfDataSwitch()
+    {
+        Params params(QuvProfilePrinterParamsCreate(nullptr));
+        Params untouched(QuvProfilePrinterParamsCreate(nullptr));
+        QVERIFY(!internals(params).enableCxfData);
+        // True comes twice in a row, since a setter that flipped the flag instead of storing its
+        // argument would pass with one true and one false.
+        for (bool enable : {true, true, false}) {
+            KZRStatus status = -1;
+            QuvProfilePrinterParamsSetEnableCxfData(params, enable, &status);
+            QCOMPARE(status, KZR_SUCCESS);
+            QCOMPARE(internals(params).enableCxfData, enable);
+        }
+        // The loop leaves the flag false, so true can only come from this call, which passes no
+        // status pointer.
+        QuvProfilePrinterParamsSetEnableCxfData(params, true, nullptr);
+        QVERIFY(internals(params).enableCxfData);
+        // The choice belongs to one object and does not reach another.
+        QVERIFY(!internals(untouched).enableCxfData);
+    }
+
     // The parameters hold their own copy: the caller's object may go right
     // after the set call, and every ...Copy is a new object.
     void subObjectsAreCopies()
@@ -461,6 +483,13 @@
         QCOMPARE(status, KZR_HANDLE_NOT_VALID);
         QCOMPARE(QuvProfilePrinterParamsGetCustomAttributes(display, &status), nullptr);
         QCOMPARE(status, KZR_HANDLE_NOT_VALID);
+        // The CxF data switch cannot be read back, so the status is the only sign a caller gets of
+        // a refusal. Each code expected here differs from the one that status holds before the
+        // call, so a call that left it alone would be noticed.
+        QuvProfilePrinterParamsSetEnableCxfData(nullptr, true, &status);
+        QCOMPARE(status, KZR_INVALID_HANDLE);
+        QuvProfilePrinterParamsSetEnableCxfData(display, true, &status);
+        QCOMPARE(status, KZR_HANDLE_NOT_VALID);
         // Releasing null must do nothing; there is no status to compare, so returning from the
         // call is the whole check.
         QuvProfilePrinterParamsRelease(nullptr);
